The synthetic noise behind the error model tests is drawn over and over in the Monte Carlo, yet every sample recomputes square roots that are fixed for the whole draw, and each finished curve is copied. Make the drawing cheaper while producing exactly the same noise for a given seed.

Draw evaluates std::sqrt(t.White) for every sample and std::sqrt(t.Correlated * (1 - t.Rho * t.Rho)) for every sample after the first, although t does not change during the call. DrawGroup does the same when it mixes own with common: std::sqrt(1 - t.Share) and std::sqrt(t.Share) are worked out again at each index. It then copies own into e, which grows without a reservation even though curves is known. FitVariances calls its draw function once per simulated fit, so this cost is multiplied by the number of draws. I can't count on the compiler to hoist the roots, because t is a reference to doubles and the loops write doubles.

For 4 curves of 60 samples, DrawGroup calls Draw six times, for two common and four own curves. Each call takes 60 white roots and 59 correlated ones in its loop, which makes 714, and the mixing adds 4 * 60 * 2 = 480, so one group costs 1194 roots in these loops. With the scales computed before the loops it is two per Draw and two per group, 14 in all. The values do not change: with Correlated 0.6 and Rho 0.5 the scale of the correlated step is the root of 0.45, about 0.671, and with Share 0.5 both weights are about 0.707, as they are now at each sample.

A larger saving is tempting: with Share at 0 the common curve contributes nothing, and with Correlated at 0 the normals for ar are multiplied by zero. I leave those draws in place. The generator is seeded and sequential, so skipping a call to Normal would shift every later number, and checks with fixed tolerances would then be judging different noise. Only arithmetic that does not touch the generator is safe to take out.

The order of the Normal calls therefore stays as it is: the correlated step first, then the white term. Moving own into e is safe because own is local to the loop body and is not read afterwards; std::move needs the utility header. An odd number of curves is still handled by the k < curves bound, and the reservation only sets capacity. No new test is needed, since the samples are the same and the existing checks pin down what is done with them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kinetic_test_data.h"
@@ -32,23 +33,28 @@
   const double sa = std::sqrt(t.Levels[0]), sd = std::sqrt(t.Levels[1]);
   const double r = sa > 0 && sd > 0 ? t.Levels[2] / (sa * sd) : 0;
   const double level[2] = {sa * z1, sd * (r * z1 + std::sqrt(1 - r * r) * z2)};
+  // The scales of each sample's normals, worked out once: the Monte Carlo draws many curves.
+  const double white = std::sqrt(t.White);
+  const double innovation = std::sqrt(t.Correlated * (1 - t.Rho * t.Rho));
   for (size_t i = 0; i < m; ++i) {
-    if (i > 0) ar = t.Rho * ar + std::sqrt(t.Correlated * (1 - t.Rho * t.Rho)) * noise.Normal();
-    e[i] = std::sqrt(t.White) * noise.Normal() + ar + level[i >= split ? 1 : 0];
+    if (i > 0) ar = t.Rho * ar + innovation * noise.Normal();
+    e[i] = white * noise.Normal() + ar + level[i >= split ? 1 : 0];
   }
   return e;
 }
 
 std::vector<std::vector<double>> DrawGroup(const TrueNoise& t, size_t curves, size_t m,
                                            size_t split, testdata::Noise& noise) {
+  const double ownScale = std::sqrt(1 - t.Share), commonScale = std::sqrt(t.Share);
   std::vector<std::vector<double>> e;
+  e.reserve(curves);
   for (size_t c = 0; c < curves; c += 2) {
+    // Drawn even when nothing is shared, so that a seed gives the same sequence either way.
     const std::vector<double> common = Draw(t, m, split, noise);
     for (size_t k = c; k < c + 2 && k < curves; ++k) {
       std::vector<double> own = Draw(t, m, split, noise);
-      for (size_t i = 0; i < m; ++i)
-        own[i] = std::sqrt(1 - t.Share) * own[i] + std::sqrt(t.Share) * common[i];
-      e.push_back(own);
+      for (size_t i = 0; i < m; ++i) own[i] = ownScale * own[i] + commonScale * common[i];
+      e.push_back(std::move(own));
     }
   }
   return e;
